The account sheet lets the user limit the Drive backup to Google's own document types, but no test checks that this choice is stored with the account. If a save lost it or inverted it, the suite would still pass, and users would back up the wrong set of files without noticing. Please cover the saved choice for a new account that signs in, with the default and with the limit. Also cover a stored account whose choice is changed in either direction, and a stored account saved from the Gmail label step.

The account view offers two radio buttons for Drive, `limitGoogleDocs` and `allGoogleDocs`, and the choice ends up as a flag on the stored account. The consent test shows how little is checked about that flag. After a successful sign-in it looks at the credential, the list of enabled services, the posted notification and the folder list. A service list only says that Drive is on. It cannot say whether Drive is limited.

The helper `continueNewAccount` is part of the cause. It takes an address and a list of services, applies both and presses Continue, so a test that uses it has no moment at which it can pick the other radio button. The tests built on it therefore always go through with the choice the view starts with. Even a check of the stored flag would then cover just one of its two values.

A concrete case makes the gap clear. Suppose a user signs in with docs, contacts and calendar on and picks the limited choice, and the save passes false for the flag. The consent test's checks compare `storedServices(user())` with `AllButMail` and the posted list with one `NewAccount` entry, and both hold in that faulty run as well. With the flag read back, the same run gives false where true is expected, and the test fails at the right line.

To read the flag I want a small helper next to `redirectUriOf`. It opens a fresh context on the master store, finds the account with `TDWAccount::byUsername` and returns `limitGoogleDocs()`. The fresh context matters, because the question is what reached the store, not what some object in memory holds. `newMoc()` hands out a new context for every call, so each check reads the state at that moment.

The return type should be `std::optional<bool>` rather than a plain bool. `TDWAccount` documents its extensible flags as reading NO while absent, and a missing account would also have to become some bool. With a plain false, "account not stored" and "account stored without the limit" would look alike, and a check for false could pass for the wrong reason. An empty optional keeps the two apart. `byUsername` also reports a failed fetch through its error, so the helper expects that error to be null and prints its description if it is not.

For choosing the limit, I prefer a third parameter on `continueNewAccount` that defaults to false. Calls that pass an address and services compile as before and run the same steps. The alternative is to spell out `makeFlow`, `typeAddress`, `setServices` and `pressContinue` again in the new test, and that would duplicate the helper for the sake of one click in the middle.

The position of that click is important. It has to come after `setServices`, because the choice probably depends on Drive being on, and before `pressContinue`, because the flow decides on Continue. `click()` on a disabled button does nothing in Qt. A later test that asked for the limit without Drive would then silently run with the other choice. So the helper asserts that the radio button is checked after the click, and a wrong call fails there instead of somewhere downstream.

The default choice needs just one more check in the existing consent test: after the save, the stored value must equal false. Because the helper returns an optional, this also requires the account to be there. It documents that a user who never touches the radio buttons gets the whole Drive backup.

The limited choice for a new account deserves its own test, with the same sign-in. While the sign-in view waits for the browser, the helper must return no value, since nothing has been saved yet. After the consent is allowed and the delegate is told that the flow is done, the stored value must be true and the services must still equal `AllButMail`. The pair false and true across the two tests rules out a save that writes a constant.

A stored account takes another path: it is updated rather than added, and `TDWAccount` has separate functions for the two. One direction of change is not enough there. An update that always wrote true would pass a change from all to limited, and an update that ignored the flag would pass any test that leaves the choice alone. So the test runs both directions in a loop. An account stored with false must show `allGoogleDocs` checked and end up with true after the other button is clicked, and an account stored with true must go the other way.

Those two rounds need separate user names. The fixture says that the keychain manager's cache lives for the whole process, and accounts stored in the first round stay in the store during the second. I prefix `user()` with `all-` and `limited-`, and I reset the recording delegate at the start of each round so that `done` counts that round alone.

Each round also stores a valid credential for the same services, so that Continue can finish without a sign-in. The wait still ends on the sign-in view or on an error as well as on completion. A wrong turn is then reported by the check of `delegate.done`, with the status text printed, instead of after a full timeout. The test also expects no page in the browser, the new value of the flag, an unchanged service list, and an `AccountUpdate` notification for that user. Since the recorded notifications accumulate over the rounds, I check that the list contains the entry rather than that it equals a list of one.

The Gmail label step is the third way to a save: its Continue saves the account as the account view shows it. The limit is chosen on one view and written after the Continue of another, so it has further to travel than in the other cases. The test stores an account with mail and docs and the flag off, picks the limit and presses the labels button. At that point the store must still say false. After Continue it must say true, with mail and docs still enabled. I sort the service list before comparing, because the relative order of those two services is not what this test is about.

I deliberately leave one question out of the expectations: what happens to a stored limit when Drive itself is switched off. Keeping the flag and clearing it are both defensible there, so a check would turn a guess into a rule. In every new case Drive stays on, and the expected value follows directly from the radio button that is checked. The program itself needs no change for any of this, and the new helper and the parameter stay inside this test class.

@@ -43,8 +43,9 @@
 class TDWAccountSheetTest : public AccountSheetFixture
 {
 protected:
-    // A new account with these services, Continue pressed.
-    void continueNewAccount(const QString &address, const QStringList &services)
+    // A new account with these services, Continue pressed. The Drive choice stays as the view
+    // starts with it unless the limit is asked for, which needs "docs" among the services.
+    void continueNewAccount(const QString &address, const QStringList &services, bool limitGoogleDocs = false)
     {
         // A flow made with no account name is a new account. A failed ASSERT in this helper
         // returns only from the helper, so callers go on unless they check the result themselves,
@@ -53,10 +54,29 @@
         ASSERT_TRUE(showsAccountView());
         typeAddress(address);
         setServices(services);
+        if (limitGoogleDocs) {
+            // A click on a disabled button does nothing, so the result is checked here rather than
+            // letting the test go on with the other choice.
+            control<QRadioButton>("limitGoogleDocs")->click();
+            ASSERT_TRUE(control<QRadioButton>("limitGoogleDocs")->isChecked());
+        }
         // Continue comes last so the flow sees both the typed address and the chosen services;
         // what it decides shows up either at once or later, so callers wait where the outcome is
         // asynchronous.
         pressContinue();
+    }
+
+    // Whether the account is stored with its Drive backup limited to Google's own document types,
+    // read through a context of its own; no value when the account is not in the store.
+    std::optional<bool> storedLimitGoogleDocs(const QString &username) const
+    {
+        const auto moc = engine->masterStore().newMoc();
+        TDWError error;
+        const TDWAccount::Ptr account = TDWAccount::byUsername(username, *moc, &error);
+        EXPECT_TRUE(error.isNull()) << error.description().toStdString();
+        if (!account)
+            return std::nullopt;
+        return account->limitGoogleDocs();
     }
 
     static QString redirectUriOf(const QUrl &page)
@@ -312,6 +332,7 @@
     EXPECT_TRUE(hasStoredCredential(user()));
     EXPECT_EQ(storedServices(user()), AllButMail);
     EXPECT_EQ(postedAccounts(), (QList<Posted>{{TDWNotifications::NewAccount, user()}}));
+    EXPECT_EQ(storedLimitGoogleDocs(user()), false); // the choice the view starts with
     EXPECT_FALSE(flow->foldersWithFlags()); // mail was off
 
     // A second redirect finds no one listening and changes nothing.
@@ -321,6 +342,18 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(delegate.done, 1);
     EXPECT_EQ(s_google->requestsTo(QStringLiteral("/o/oauth2/token")).size(), 1);
+}
+
+TEST_F(TDWAccountSheetTest, ANewAccountLimitedToGooglesDocumentTypesIsSavedThatWay)
+{
+    continueNewAccount(user(), AllButMail, true);
+    ASSERT_TRUE(showsAuthView());
+    // The account is saved only after the browser's answer.
+    EXPECT_FALSE(storedLimitGoogleDocs(user()).has_value());
+    answerConsent(QStringLiteral("allow"));
+    ASSERT_TRUE(tdwtest::waitUntil([this] { return delegate.done == 1; }));
+    EXPECT_EQ(storedServices(user()), AllButMail);
+    EXPECT_EQ(storedLimitGoogleDocs(user()), true);
 }
 
 TEST_F(TDWAccountSheetTest, ConsentAllowedWithGmailHandsTheFolderListToTheLabelStep)
@@ -586,6 +619,58 @@
     EXPECT_EQ(postedAccounts(), (QList<Posted>{{TDWNotifications::AccountUpdate, user()}}));
 }
 
+// Both directions, so that neither a constant nor the value stored before can pass for the choice.
+TEST_F(TDWAccountSheetTest, ChangingTheDriveChoiceOfAStoredAccountIsSaved)
+{
+    for (const bool limited : {false, true}) {
+        SCOPED_TRACE(limited ? "limited at first" : "all at first");
+        // Each round has its own user name, as the first round's account and credential stay.
+        const QString u = (limited ? QStringLiteral("limited-") : QStringLiteral("all-")) + user();
+        delegate = RecordingFlowDelegate();
+        {
+            const auto moc = engine->masterStore().newMoc();
+            ASSERT_TRUE(TDWAccount::addAccountWithUsername(*engine, u, {}, 1, AllButMail, limited, *moc));
+        }
+        ASSERT_EQ(storedLimitGoogleDocs(u), limited);
+        // With a valid credential Continue ends the sheet without a sign-in.
+        storeCredential(u, u + "-at", AllButMail);
+        makeFlow(u).populate();
+        ASSERT_TRUE(showsAccountView());
+        EXPECT_EQ(control<QRadioButton>("limitGoogleDocs")->isChecked(), limited);
+        EXPECT_EQ(control<QRadioButton>("allGoogleDocs")->isChecked(), !limited);
+        control<QRadioButton>(limited ? "allGoogleDocs" : "limitGoogleDocs")->click();
+        pressContinue();
+        ASSERT_TRUE(tdwtest::waitUntil([this] { return showsAuthView() || delegate.done || errorShown(); }));
+        ASSERT_EQ(delegate.done, 1) << statusText().toStdString();
+        EXPECT_TRUE(browser->opened.isEmpty());
+        EXPECT_EQ(storedLimitGoogleDocs(u), !limited);
+        EXPECT_EQ(storedServices(u), AllButMail);
+        EXPECT_TRUE(postedAccounts().contains(Posted{TDWNotifications::AccountUpdate, u}));
+    }
+}
+
+// The choice is made on the account view but written only by the label step's Continue.
+TEST_F(TDWAccountSheetTest, TheDriveChoiceMadeBeforeTheLabelStepIsSavedWithIt)
+{
+    {
+        const auto moc = engine->masterStore().newMoc();
+        ASSERT_TRUE(TDWAccount::addAccountWithUsername(*engine, user(), {}, 1, {QStringLiteral("mail"), QStringLiteral("docs")}, false, *moc));
+    }
+    makeFlow(user()).populate();
+    ASSERT_TRUE(showsAccountView());
+    control<QRadioButton>("limitGoogleDocs")->click();
+    control<QPushButton>("labels")->click();
+    ASSERT_TRUE(showsLabelView());
+    EXPECT_EQ(storedLimitGoogleDocs(user()), false);
+    pressContinue();
+    EXPECT_EQ(delegate.done, 1);
+    EXPECT_EQ(storedLimitGoogleDocs(user()), true);
+    QStringList services = storedServices(user());
+    // The order of the services does not matter here, so the list is sorted before comparing.
+    services.sort();
+    EXPECT_EQ(services, (QStringList{QStringLiteral("docs"), QStringLiteral("mail")}));
+}
+
 // The label step's Continue saves the account as the account view shows it and ends the sheet.
 TEST_F(TDWAccountSheetTest, TheGmailLabelsButtonOfAStoredAccountLeadsToTheLabelStep)
 {
